Macro definitions whose parameter text ends in `#` right before the body's opening brace, such as `\def\a#1#{(#1)}`, are standard TeX but unusable here: calling one stops the conversion with `kTexInvalidParameterText`. Support them with TeX's meaning. The last parameter takes everything up to the next opening brace outside braces, after any delimiter tokens written before the `#`. A macro without parameters requires the brace right after its name and any fixed tokens. The brace must still follow the expansion, so the group after the call stays intact. A call that lacks the brace is a `kTexMacroMismatch`.

TeX has a special rule for a parameter text whose last token is `#`, directly followed by the brace that opens the body. That brace then also acts as a delimiter: the call must meet a `{` in the input, and the same `{` comes back after the replacement text. Authors use the rule for macros that stand in front of a group and want to look at what precedes it without consuming the group itself.

`ExpandTexMacro` has no notion of this today. It walks the parameter text from `p = 1` up to `bodyStart`, and in the second loop each token of category `kTexParameter` must be followed by a digit that lies before `bodyStart`. A final `#` has nothing after it but the body's brace, so `p + 1 >= bodyStart` holds and the function returns `kTexInvalidParameterText`. The final `#` does reach the run, which means the information is already stored and only the expansion misreads it.

Take `\def\a#1#{(#1)}` called as `\a xy{z}`. The run holds the name at index 0, then `#`, `1`, `#`, and the body's brace at index 4, so `bodyStart` is 4. The first pass of the loop accepts `#1`, moves `p` to 3, and finds `q` also equal to 3. `ReadArgument` gets an empty delimiter and takes just `x` as an undelimited argument. On the next pass `p + 1` is 4, which is not below `bodyStart`, and the call fails with code 14.

With the rule in place, the parameter text proper ends at index 3, which I call `textEnd`, and the last argument is read with a flag saying that a group must follow. `ReadArgument` collects `x` and `y`, meets `{` at depth 0 with an empty delimiter, and stops there with `xy` as the argument. The expansion is `(xy)` plus a `{`, and the input still holds `z}`, so the converter goes on with `(xy){z}`.

A macro without parameters needs its own step. For `\def\b#{w}` called as `\b{z}`, `bodyStart` is 2 and `textEnd` is 1, so neither loop has anything to do. The brace must therefore be read explicitly once the fixed tokens are matched, and the result is `w{` followed by the remaining `z}`. Today this call also ends in `kTexInvalidParameterText`. If the input is `\b z` instead, the token `z` is not the brace, and `kTexMacroMismatch` is the right answer, the same one the fixed tokens give when they do not match.

That step makes the same comparison as the loop over the fixed tokens: read one token, treat the end of the input or a different token as a mismatch, and pass other codes on. I put it into a small function, `ReadExpectedToken`, and let both places call it, so the two cases cannot drift apart in how they report the end of the input.

The harder case is a delimiter in front of the brace, as in `#1ab#{`. The argument then ends at the first `ab` that is immediately followed by `{` outside braces. An `ab` followed by anything else belongs to the argument, and a `{` that does not follow `ab` opens an ordinary group inside the argument. So with the flag set, the ordinary test after each token must not fire, and the decision has to be made when a begin group arrives at depth 0, before that token is appended.

The existing `run` counter is what makes the decision safe. It counts the trailing tokens read outside braces and returns to 0 at each begin or end group, so requiring `run >= delimiterLength` guarantees that the compared tokens lie in this argument and outside any group. With `ab` as the delimiter, an input beginning with `{` has `run` equal to 0, so that brace opens a group as it should. With an empty delimiter the requirement always holds, and the first brace ends the argument at once, possibly leaving it empty.

One alternative would be to treat the brace as one more delimiter token and let the existing comparison find it. That does not fit, because the stored parameter text has the `#` between the delimiter and the brace, so `run + p` does not point at a contiguous delimiter. Besides, appending the brace first would increase `depth` and reset `run` before the comparison could see it. Rewriting the stored run into a more convenient shape would solve the first problem, but it would change a layout that the other users of the definition lists probably rely on. Interpreting the `#` at expansion time avoids that.

Since an argument can now end in two places, the work of ending it belongs in one function. `EndDelimitedArgument` compares the list's last tokens with the delimiter, removes them when they match, and strips the braces from an argument that is one whole group. Thus `{x}ab{z}` under `#1ab#{` gives `x`, exactly as `{x}ab` does under `#1ab`. I can also simplify the brace test. The argument is balanced at that point, so if the group opened by its first token does not close before the last token, the last token must be its closing brace. A separate check of the last token is therefore redundant, and `{x}{y}` still keeps its braces because `depth` returns to 0 early.

The brace that `ReadArgument` or `ReadExpectedToken` consumed has to return to the input. I could push it back before the expansion, but appending `run[bodyStart]` to the scratch list after the body is simpler: one `PushFrontTexScratch` then moves everything in the right order. The fixed category codes give category 1 to `{` alone, so the stored brace and the one that was read are the same token.

Some parameter texts stay invalid. With `##{` the second `#` is the one that touches the brace, the first then sits at `textEnd - 1` with no digit after it, and the call still returns `kTexInvalidParameterText`. For macros whose parameter text does not end in `#`, `textEnd` equals `bodyStart` and the flag is false, so the loops keep their bounds and the brace is not appended.

Missing braces need no new error paths. If the input ends at depth 0 before a suitable `{`, `ReadArgument` returns `kTexMacroMismatch`; if it ends inside a group of the argument, it returns `kTexMissingEndGroup`. A closing brace at depth 0 is a mismatch too, so a call cannot reach past the group it stands in.

Tests should pin down `\a xy{z}` and `\b{z}` as above, an empty argument from `\a{z}`, and a delimiter such as `ab` with an earlier `ab` that no brace follows and a group before the final match. They should also cover `\b z` and an input that ends without a brace, both expecting `kTexMacroMismatch`, and `##{` still expecting `kTexInvalidParameterText`. Ordinary delimited arguments deserve one case for `{x}` losing its braces and one for `{x}{y}` keeping them, since that logic moves into the shared function.

@@ -23,17 +23,51 @@
 }
 
 
+// Reads the input's next token, which must be `expected`.
+[[nodiscard]] int ReadExpectedToken(TexConverter* c, TexToken expected) {
+  TexToken t{};
+  const int rc = NextInputTexToken(c, &t);
+  if (rc == kTexEndOfFile || (rc == kTexOk && !SameTexToken(t, expected))) return kTexMacroMismatch;
+  return rc;
+}
+
+// Ends the balanced argument that begins at `start` if the list's last
+// tokens are its delimiter: the delimiter goes, and a single braced group
+// that is the whole argument loses its braces. False when they are not.
+bool EndDelimitedArgument(TexTokenList* s, int32_t start, const TexToken* delimiter,
+                          int32_t delimiterLength) {
+  const int32_t end = s->used - delimiterLength;
+  for (int32_t k = 0; k < delimiterLength; ++k) {
+    if (!SameTexToken(s->tokens[end + k], delimiter[k])) return false;
+  }
+  s->used = end;
+  if (end - start < 2 || s->tokens[start].category != kTexBeginGroup) return true;
+  int32_t depth = 0;
+  for (int32_t k = start; k < end - 1; ++k) {
+    if (s->tokens[k].category == kTexBeginGroup) ++depth;
+    // The first group ends before the argument does.
+    if (s->tokens[k].category == kTexEndGroup && --depth == 0) return true;
+  }
+  std::memmove(s->tokens + start, s->tokens + start + 1,
+               static_cast<size_t>(end - start - 2) * sizeof(TexToken));
+  s->used -= 2;
+  return true;
+}
+
 // undelimitedArgument -> {' '} (token | '{' balancedText '}')
 // delimitedArgument -> balancedText delimiter
 // Reads one argument into the scratch list: an undelimited one when
 // `delimiter` is empty (a braced group loses its braces), else the tokens
 // up to the delimiter outside braces (a single braced group that is the
-// whole argument loses its braces).
-[[nodiscard]] int ReadArgument(TexConverter* c, const TexToken* delimiter, int32_t delimiterLength) {
+// whole argument loses its braces). With `beforeGroup` the argument is a
+// delimited one that ends where the delimiter, which may be empty, stands
+// right before a '{' outside braces; that '{' is read but not kept.
+[[nodiscard]] int ReadArgument(TexConverter* c, const TexToken* delimiter, int32_t delimiterLength,
+                               bool beforeGroup) {
   TexTokenList* s = &c->scratch;
   const int32_t start = s->used;
   TexToken t{};
-  if (delimiterLength == 0) {
+  if (delimiterLength == 0 && !beforeGroup) {
     do {
       const int rc = NextInputTexToken(c, &t);
       if (rc == kTexEndOfFile) return kTexMacroMismatch;
@@ -58,6 +92,10 @@
     if (rc == kTexEndOfFile) return depth > 0 ? kTexMissingEndGroup : kTexMacroMismatch;
     if (rc != kTexOk) return rc;
     if (t.category == kTexEndGroup && depth == 0) return kTexMacroMismatch;
+    if (beforeGroup && depth == 0 && t.category == kTexBeginGroup && run >= delimiterLength &&
+        EndDelimitedArgument(s, start, delimiter, delimiterLength)) {
+      return kTexOk;
+    }
     if (int r = AppendTexToken(c, s, t); r != kTexOk) return r;
     if (t.category == kTexBeginGroup) {
       ++depth;
@@ -71,30 +109,8 @@
     }
     if (depth > 0) continue;
     ++run;
-    if (run < delimiterLength) continue;
-    bool match = true;
-    for (int32_t k = 0; k < delimiterLength && match; ++k) {
-      match = SameTexToken(s->tokens[s->used - delimiterLength + k], delimiter[k]);
-    }
-    if (!match) continue;
-    s->used -= delimiterLength;
-    // {...} as the whole argument loses its braces.
-    const int32_t n = s->used - start;
-    if (n >= 2 && s->tokens[start].category == kTexBeginGroup &&
-        s->tokens[s->used - 1].category == kTexEndGroup) {
-      int32_t d = 0;
-      bool whole = true;
-      for (int32_t k = start; k < s->used - 1 && whole; ++k) {
-        if (s->tokens[k].category == kTexBeginGroup) ++d;
-        if (s->tokens[k].category == kTexEndGroup) --d;
-        whole = d > 0;
-      }
-      if (whole) {
-        std::memmove(s->tokens + start, s->tokens + start + 1,
-                     static_cast<size_t>(n - 2) * sizeof(TexToken));
-        s->used -= 2;
-      }
-    }
+    if (beforeGroup || run < delimiterLength) continue;
+    if (!EndDelimitedArgument(s, start, delimiter, delimiterLength)) continue;
     return kTexOk;
   }
 }
@@ -170,11 +186,15 @@
   return rc;
 }
 
-// macroCall -> name {token} {'#' digit (undelimitedArgument | delimitedArgument)}
+// macroCall -> name {token} {'#' digit (undelimitedArgument | delimitedArgument)} ['{']
 // The tokens of the parameter text before its first parameter must follow
 // the name as they stand; then each parameter takes an argument, delimited
 // by the tokens that follow it in the parameter text. The body with the
 // arguments in place goes in front of the waiting tokens.
+// A '#' that ends the parameter text, right before the body's '{', asks for
+// a '{' in the input at that place: it delimits the last parameter, or
+// follows the other tokens when there is none, and comes back after the
+// body.
 int ExpandTexMacro(TexConverter* c, const TexTokenList* list, int32_t start) {
   if (++c->expansions > kTexMaxExpansions) return kTexOtherError;
   const TexToken* run = list->tokens + start;
@@ -189,25 +209,30 @@
   int32_t argEnd[10] = {};
   int32_t args = 0;
   int32_t p = 1;
+  // The parameter text without the '#' that may stand before the body.
+  const bool beforeGroup = run[bodyStart - 1].category == kTexParameter;
+  const int32_t textEnd = beforeGroup ? bodyStart - 1 : bodyStart;
   // Tokens before the first parameter must be the input's.
-  while (p < bodyStart && run[p].category != kTexParameter) {
-    TexToken t{};
-    const int rc = NextInputTexToken(c, &t);
-    if (rc == kTexEndOfFile || (rc == kTexOk && !SameTexToken(t, run[p]))) return kTexMacroMismatch;
-    if (rc != kTexOk) return rc;
+  while (p < textEnd && run[p].category != kTexParameter) {
+    if (int rc = ReadExpectedToken(c, run[p]); rc != kTexOk) return rc;
     ++p;
   }
-  while (p < bodyStart) {
+  // Without parameters the group must begin here.
+  if (beforeGroup && p == textEnd) {
+    if (int rc = ReadExpectedToken(c, run[bodyStart]); rc != kTexOk) return rc;
+  }
+  while (p < textEnd) {
     int32_t digit = 0;
-    if (p + 1 >= bodyStart || !IsTexDigitToken(run[p + 1], &digit) || digit != args + 1) {
+    if (p + 1 >= textEnd || !IsTexDigitToken(run[p + 1], &digit) || digit != args + 1) {
       return kTexInvalidParameterText;
     }
     p += 2;
     int32_t q = p;
-    while (q < bodyStart && run[q].category != kTexParameter) ++q;
+    while (q < textEnd && run[q].category != kTexParameter) ++q;
     argStart[args + 1] = c->scratch.used;
     // The list does not move while the scratch list grows.
-    if (int rc = ReadArgument(c, run + p, q - p); rc != kTexOk) return rc;
+    const bool last = q == textEnd;
+    if (int rc = ReadArgument(c, run + p, q - p, beforeGroup && last); rc != kTexOk) return rc;
     ++args;
     argEnd[args] = c->scratch.used;
     p = q;
@@ -233,6 +258,10 @@
       return kTexInvalidParameterText;
     }
   }
+  // The '{' read after the arguments begins its group after the body.
+  if (beforeGroup) {
+    if (int rc = AppendTexToken(c, &c->scratch, run[bodyStart]); rc != kTexOk) return rc;
+  }
   return PushFrontTexScratch(c, expansionStart);
 }
 
